The wildcard search tests leave several promises loosely checked. After a cancel they only count the rows in MATCH, so five wrong rows would pass. The title is checked where it is far too long, but not where it just fits in 99 characters. No search gets as far as a second pump, fills six boxes with different patterns, or starts with an old cancel request still set. Please pin these down, along with a few more patterns and the row order of a partial result, so that a slip in the search shows up here. Existing checks must stay.

The test class covers the wildcard search broadly, but in several places it checks a weaker fact than the search promises. MATCH is meant to hold copies of FILEINFO's rows in "File Name" order, and the check that proves this is the one after the search for "*.*", "*" and "README.TXT". It builds the expected rows from Files() with level 0 and compares them whole. Elsewhere the checks fall back on sorted paths or on a count.

The cancel check shows the weakness most clearly. After a cancel at the first pump, the present line only requires MatchRecords().size() to be 5. Suppose the search left five rows with the wrong FileNo, or five rows taken from somewhere else in the order: the count would still be 5 and the test would pass. The comment on that line says these rows are what the first five records gave, so the test should compare them with exactly those records.

To do that I need the expected rows in more than one test, so the loop that builds them moves out of the "*.*" test into a fixture helper, FirstRows. It takes a count and returns the rows of that many files from the front of Files(). The "*.*" test then asks for nine rows, the cancel test for five, and the rule about level 0 and copied names is written down once.

I keep the existing size check against Files() in the "*.*" test and the existing 5u check after the cancel. FirstRows returns fewer rows than asked for when the catalogue is smaller, so a row comparison alone would not notice a fixture that logged too few files. The 5u count guards against that only when fewer than five files are logged, and the failure messages of both plain counts are also easier to read than a dump of rows.

A partial result also deserves a row comparison. With "*.TXT" the path check proves which five files are found, but the paths are sorted and carry no FileNo. I take all nine expected rows, drop those whose FileName does not end in ".TXT", require five to remain, and compare the rest with MatchRecords(). I use a single pattern on purpose: with several patterns, the slot order depends on whether the search walks files or patterns first, and the present checks do not settle that.

The pattern table has gaps that its own rules already answer. A pattern without an extension finds only names without one, so "READ" must give C:\READ alone. "*.TX" must give C:\README.TX and leave the TXT files out, which the table does not ask in that direction. "README.*" must take README with and without an extension in both folders, and "TXT.*" must find TXT.DOC by its base name rather than by an extension.

The other gap in the table is the number of boxes. SearchState.h declares six terms, and the comment above the cases says that an empty box ends the list, but no case fills six boxes with patterns that each contribute a file. A search that stopped one box early would go unnoticed. I add a case whose sixth pattern is "NOTES.TXT", the only one of the six that can find C:\SUB\NOTES.TXT, so losing the last box loses a path from the result.

The title test has the opposite problem: it checks a case far from the limit. Six times "ABCDEFGH.TXT" makes 111 characters, of which 99 are kept. That proves a cut happens, but it says little about a title that should survive whole. SearchState.h gives ResultTitle 99 characters and a terminating zero, so the interesting lengths are 99 and 100.

Both lengths can be reached with legal names. The lead text is 17 characters, a quoted "ABCDEF.TXT" is 12, and each further pattern with its separator is 14, so six of them give 17 + 12 + 5 * 14 = 99. That title must come back unchanged. If the last pattern becomes "ABCDEFG.TXT", the full title is 100 characters long and the only thing lost is the closing quote, so appending a quote to ResultTitle must give the full title again.

Three title checks now need the uncut text, so I replace the hand-built string and its loop with a small function, WholeTitle, that joins the quoted patterns. Such a function could share a mistake with the search itself. The literal title expected for "*.TXT" and "R*" stays in the test above, so the format is still anchored to a text that somebody wrote out by hand.

The catalogue of nine files is too small to show that pumping repeats. A cancel at the first pump leaves five rows, but a search that pumped once and never again would satisfy that as well. With eleven files the search must pump twice, and a cancel at the second pump must return -1, close the progress once and leave the first ten rows. I choose eleven rather than ten so that one record still remains when the cancel comes, and the test does not depend on what happens when a request arrives at the very last record.

For those eleven files I write numbered files and run the usual Scan instead of calling AddFile. AddFile would be quicker, but it needs a directory text in whatever form the scan stores it, and I would have to check that form first. Writing F101.TXT and its successors reuses Write, Configure and Scan as LogDisks does, and it leaves the nine names alone, since other counts depend on them.

SearchProgress.h also says that ClearCancel is called first and forgets any earlier request. A test can check this by setting cancelled on the ScriptedProgress before the search. A search that skipped ClearCancel would probably see the stale request at its first pump and return -1 with five rows. The correct result is 0 with all nine rows. This needs the nine-file catalogue, because a search without a pump may never look at the flag.

Lastly, the same header promises that Close is called once on every return. The empty catalogue test checks the result, the empty MATCH and the absence of pumps, but not the close, so a progress window left open there would go unseen. One more expectation covers it. All of this is test code only, and every new expectation rests either on a rule the present tests state or on what the included headers promise.

@@ -1,5 +1,6 @@
 // The wildcard search: the patterns against the bare 8.3 names, a file
-// added once, the title, the pumps every fifth record and cancel.
+// added once and in order, the title and where it is cut, the pumps every
+// fifth record and cancel.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,8 +27,30 @@
     Configure("C", {}, {"TXT", "TX", "DOC", "."});
     Scan();
   }
+  // Logs count files, F101.TXT, F102.TXT and so on, where nine are too few.
+  void LogNumbered(int count) {
+    for (int i = 1; i <= count; ++i) Write("F" + std::to_string(100 + i) + ".TXT", "x");
+    Configure("C", {}, {"TXT"});
+    Scan();
+  }
   Strings Found() { return MatchPaths(); }
+  // The rows that the first count files in FILEINFO's "File Name" order give: level 0, numbers
+  // and names copied.
+  std::vector<MatchRow> FirstRows(size_t count) {
+    std::vector<MatchRow> rows;
+    for (const auto& f : Files()) {
+      if (rows.size() < count) rows.push_back({f.FileNo, 0, f.FileName, f.Directory});
+    }
+    return rows;
+  }
 };
+
+// The full title of a search for patterns, before ResultTitle cuts it.
+std::string WholeTitle(const Strings& patterns) {
+  std::string title = "Wildcard Search: ";
+  for (const auto& p : patterns) title += (&p == &patterns.front() ? "\"" : ", \"") + p + "\"";
+  return title;
+}
 
 // An empty found list means a search that succeeds without a match, as each case must return 0.
 struct Case {
@@ -39,7 +62,8 @@
   LogDisks();
   // A pattern without an extension finds only names without one, so "*" equals "*." and gives READ
   // and README, while "READ*.*" takes names with and without. Patterns holding a folder find
-  // nothing. An empty box ends the list, so "*.TXT" behind it is not searched.
+  // nothing. An empty box ends the list, so "*.TXT" behind it is not searched; with none empty the
+  // sixth box counts like the first.
   const Case cases[] = {
       {{"*.TXT"},
        {"C:\\A.TXT", "C:\\AB.TXT", "C:\\README.TXT", "C:\\SUB\\NOTES.TXT", "C:\\SUB\\README.TXT"}},
@@ -53,6 +77,12 @@
       {{"*.TXT", "R*.TXT"},
        {"C:\\A.TXT", "C:\\AB.TXT", "C:\\README.TXT", "C:\\SUB\\NOTES.TXT", "C:\\SUB\\README.TXT"}},
       {{"TXT.DOC", "", "*.TXT"}, {"C:\\TXT.DOC"}},
+      {{"READ"}, {"C:\\READ"}},
+      {{"*.TX"}, {"C:\\README.TX"}},
+      {{"README.*"}, {"C:\\README", "C:\\README.TX", "C:\\README.TXT", "C:\\SUB\\README.TXT"}},
+      {{"TXT.*"}, {"C:\\TXT.DOC"}},
+      {{"A.TXT", "AB.TXT", "TXT.DOC", "README", "READ", "NOTES.TXT"},
+       {"C:\\A.TXT", "C:\\AB.TXT", "C:\\READ", "C:\\README", "C:\\SUB\\NOTES.TXT", "C:\\TXT.DOC"}},
       {{"C:\\README.TXT"}, {}},
       {{"SUB\\*.TXT"}, {}},
       {{"*.BAK"}, {}},
@@ -73,9 +103,15 @@
   // would push the count above nine.
   ASSERT_EQ(WildcardSearch({"*.*", "*", "README.TXT"}), 0);
   EXPECT_EQ(MatchRecords().size(), Files().size());
-  // In FILEINFO's "File Name" order, level 0, numbers and names copied.
-  std::vector<MatchRow> expected;
-  for (const auto& f : Files()) expected.push_back({f.FileNo, 0, f.FileName, f.Directory});
+  EXPECT_EQ(MatchRecords(), FirstRows(9));
+}
+
+TEST_F(WildcardSearchTest, PartialResultKeepsOrderAndNumbers) {
+  LogDisks();
+  ASSERT_EQ(WildcardSearch({"*.TXT"}), 0);
+  std::vector<MatchRow> expected = FirstRows(9);
+  std::erase_if(expected, [](const MatchRow& row) { return !row.FileName.ends_with(".TXT"); });
+  ASSERT_EQ(expected.size(), 5u);
   EXPECT_EQ(MatchRecords(), expected);
 }
 
@@ -85,10 +121,20 @@
   EXPECT_STREQ(ResultTitle, "Wildcard Search: \"*.TXT\", \"R*\"");
   const Strings six(6, "ABCDEFGH.TXT");
   ASSERT_EQ(WildcardSearch(six), 0);
-  std::string full = "Wildcard Search: \"ABCDEFGH.TXT\"";
-  for (int i = 1; i < 6; ++i) full += ", \"ABCDEFGH.TXT\"";
   // The whole title would be 17 + 14 + 5 * 16 = 111 characters; the last 12 are cut off.
-  EXPECT_EQ(std::string(ResultTitle), full.substr(0, 99));
+  EXPECT_EQ(std::string(ResultTitle), WholeTitle(six).substr(0, 99));
+}
+
+TEST_F(WildcardSearchTest, TitleOfNinetyNineCharactersStaysWhole) {
+  LogDisks();
+  // 17 + 12 + 5 * 14 = 99 characters just fit.
+  Strings patterns(6, "ABCDEF.TXT");
+  ASSERT_EQ(WildcardSearch(patterns), 0);
+  EXPECT_EQ(std::string(ResultTitle), WholeTitle(patterns));
+  // One character more costs the closing quote and nothing else.
+  patterns.back() = "ABCDEFG.TXT";
+  ASSERT_EQ(WildcardSearch(patterns), 0);
+  EXPECT_EQ(std::string(ResultTitle) + "\"", WholeTitle(patterns));
 }
 
 TEST_F(WildcardSearchTest, PumpsEveryFifthRecordAndStopsOnCancel) {
@@ -105,9 +151,33 @@
   EXPECT_EQ(WildcardSearch({"*.*"}, &cancelling), -1);
   EXPECT_EQ(cancelling.closes, 1);
   EXPECT_EQ(MatchRecords().size(), 5u);  // what the first five records gave
+  EXPECT_EQ(MatchRecords(), FirstRows(5));
   // A search after a cancelled one starts afresh: the five rows left behind are gone.
   ASSERT_EQ(WildcardSearch({"*.DOC"}), 0);
   EXPECT_EQ(Found(), Strings{"C:\\TXT.DOC"});
+}
+
+TEST_F(WildcardSearchTest, PumpsAgainAfterFiveMoreRecords) {
+  LogNumbered(11);
+  ScriptedProgress progress;
+  ASSERT_EQ(WildcardSearch({"*.*"}, &progress), 0);
+  EXPECT_EQ(progress.pumps, 2);
+  EXPECT_EQ(MatchRecords(), FirstRows(11));
+
+  // One record is still to come when the second pump asks for the cancel.
+  ScriptedProgress cancelling;
+  cancelling.cancelAtPump = 2;
+  EXPECT_EQ(WildcardSearch({"*.*"}, &cancelling), -1);
+  EXPECT_EQ(cancelling.closes, 1);
+  EXPECT_EQ(MatchRecords(), FirstRows(10));
+}
+
+TEST_F(WildcardSearchTest, ForgetsAnEarlierCancelRequest) {
+  LogDisks();
+  ScriptedProgress progress;
+  progress.cancelled = true;  // as a cancelled search leaves it
+  EXPECT_EQ(WildcardSearch({"*.*"}, &progress), 0);
+  EXPECT_EQ(MatchRecords(), FirstRows(9));
 }
 
 TEST_F(WildcardSearchTest, EmptyFirstBoxOnlyEmptiesMatch) {
@@ -131,6 +201,7 @@
   EXPECT_EQ(WildcardSearch({"*.*"}, &progress), 0);
   EXPECT_TRUE(MatchRecords().empty());
   EXPECT_EQ(progress.pumps, 0);
+  EXPECT_EQ(progress.closes, 1);
 }
 
 }  // namespace
